The progress screen tests mostly follow the player forward and rarely check what appears on the way back. The damaged score table is read only while stepping right. The cup choice passes cup 3 again after the locked cup without reading it. The trophy room stops at the stars, although a button there offers the return to the cups. Stale text, pictures or colours after a step back would go unnoticed. Please cover the way back in these three screens, with the practice page number checked at each step, and keep every present check.

The three tests share one weakness: they read a screen when the player first arrives and say little about it when the player returns. Screens like these reuse the same labels and pictures for every page, so returning to a page is a separate redraw. A label that is set on one path and forgotten on the other shows up only there. The program probably handles this correctly today, so what is missing is the check, not a fix in the game.

In the damaged score table test the script opens practice and presses `BtnPracticeRight` three times, which gives four dumps. The expected scores are 17, 0, 7 and 0, and the total is 24. The loop does not read `TextPracticePage`, so a wrong score does not say which game was on the screen. I extend the same script with three presses of `BtnPracticeLeft` and dump after each one. The run then has seven dumps, and the pages go 1/90, 2/90, 3/90, 4/90, 3/90, 2/90, 1/90.

The fifth dump, at index 4, shows what this adds. The player has just left game 4, which has no stored score, and is back on game 3. The new row expects page 3/90, score 7 and `stars/stars-1`. If the screen kept the 0 and the empty star from game 4, the present test would still pass, because it ends at game 4. With the longer script the check fails at index 4, and the streamed index identifies the step. The sequence ends on 17 with three stars, so the return across the unreadable second part is covered too.

The cup choice has a narrower gap. With `GAMEWIN` at 2 the choice opens on cup 3, one step right gives the locked cup 4, and then `BtnCupLeft` is pressed twice with a single dump after both presses. Cup 3 is therefore on the screen between the presses, but nothing records it. This is the step where a locked cup is replaced by an open one, so the title has to change from LOCKED back to GOLD TROPHY and the picture from `trophy/cup-locked` back to `trophy/cup-3`. If the title stayed LOCKED on cup 3, the present checks would not notice, since the next dump is read only for the page 2/9 and the won mark.

A dump between the two presses is enough to close that gap. It adds one entry after the locked press, so indices 0 to 2 keep their meaning, the cup 2 dump moves from 3 to 4 and the started cup moves from 4 to 5. The size assertion has to become six, and the comment that counts five dumps has to follow. I repeat four of the five checks made on the choice as opened, because the expectation is that cup 3 looks the same as before.

In the trophy room the script ends after `BtnShowStars`. The test confirms that `BtnShowTrophies` is shown but never presses it. There is also a subtle point about the last check: `shown` returns false both for an inactive object and for a name that is not in the dump. `EXPECT_FALSE(shown(run.lines[1], "TrophyCup1"))` would therefore also pass if no such object existed. Pressing the button and expecting `TrophyCup1` to be shown in a third dump settles that, and the same dump can confirm the page 4/9, the white `TrophyCup4`, the differently coloured `TrophyCup5` and the button to the stars.

I considered separate tests for the return trips, but each would start the real executable again and wait out the intro just to repeat the steps these scripts already take. Extending the existing runs costs only a few presses and keeps the outward and return expectations side by side. I also decided against comparing whole dumps before and after, because a dump may carry state that legitimately differs, such as the list of sounds.

The size assertions stay ahead of the indexing, so a missing dump stops the test before anything reads past the end of `run.lines`. Apart from the practice page numbers and `TrophyCup1` being shown, I limit the new expectations to values the tests already establish for the same page. I leave out whether `BtnShowTrophies` disappears after the return, since nothing in these checks settles it.

@@ -48,13 +48,18 @@
   // 24 on every page visited.
   GameRun run = startWith(R"({"GAMESCORES":"17-x-7"})",
                           "click BtnPractice\ndump\nclick BtnPracticeRight\ndump\nclick BtnPracticeRight\ndump\n"
-                          "click BtnPracticeRight\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 4u);
-  const char* scores[] = {"17", "0", "7", "0"};
+                          "click BtnPracticeRight\ndump\nclick BtnPracticeLeft\ndump\nclick BtnPracticeLeft\ndump\n"
+                          "click BtnPracticeLeft\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 7u);
+  // Three steps right reach game 4, and three steps left show the same games again in reverse.
+  const char* pages[] = {"1/90", "2/90", "3/90", "4/90", "3/90", "2/90", "1/90"};
+  const char* scores[] = {"17", "0", "7", "0", "7", "0", "17"};
   // The 7 belongs to game 3 and earns one star there.
-  const char* stars[] = {"stars/stars-3", "stars/stars-0", "stars/stars-1", "stars/stars-0"};
-  for (size_t i = 0; i < 4; ++i) {
+  const char* stars[] = {"stars/stars-3", "stars/stars-0", "stars/stars-1", "stars/stars-0",
+                         "stars/stars-1", "stars/stars-0", "stars/stars-3"};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(textOf(run.lines[i], "TextPracticePage"), pages[i]) << i;
     EXPECT_EQ(textOf(run.lines[i], "TextPracticeScore"), scores[i]) << i;
     EXPECT_EQ(spriteOf(run.lines[i], "ImagePracticeStar"), stars[i]) << i;
     EXPECT_EQ(textOf(run.lines[i], "TextTotalScore"), "24");
@@ -83,13 +88,13 @@
 }
 
 TEST(ProgressHeadless, TheCupChoiceOpensOnTheFirstCupNotWonWithLaterCupsLocked) {
-  // Five dumps: the choice as opened, one step right, after pressing the locked cup, two steps
-  // left, and after starting that cup.
+  // Six dumps: the choice as opened, one step right, after pressing the locked cup, one step left,
+  // a second step left, and after starting that cup.
   GameRun run = startWith(R"({"GAMEWIN":2})",
                           "click BtnCupChoice\ndump\nclick BtnCupRight\ndump\nclick BtnCupGame\nwait 0.2\ndump\n"
-                          "click BtnCupLeft\nclick BtnCupLeft\ndump\nclick BtnCupGame\nwait 0.2\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 5u);
+                          "click BtnCupLeft\ndump\nclick BtnCupLeft\ndump\nclick BtnCupGame\nwait 0.2\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 6u);
   const json& opened = run.lines[0];
   EXPECT_TRUE(shown(opened, "PanelCompetition"));
   EXPECT_EQ(textOf(opened, "TextCupPage"), "3/9");
@@ -105,22 +110,29 @@
   // that none was started.
   EXPECT_EQ(run.lines[2]["scene"], 1) << "a locked cup does not start";
 
-  // Two steps left from cup 4 give cup 2, which is among the two won and can be played again.
-  const json& won = run.lines[3];
+  // Back on cup 3 nothing of the locked cup may remain.
+  const json& reopened = run.lines[3];
+  EXPECT_EQ(textOf(reopened, "TextCupPage"), "3/9");
+  EXPECT_EQ(textOf(reopened, "TextCupName"), "GOLD TROPHY");
+  EXPECT_EQ(spriteOf(reopened, "BtnCupGame"), "trophy/cup-3");
+  EXPECT_FALSE(shown(reopened, "CupWonMark"));
+
+  // The second step left gives cup 2, which is among the two won and can be played again.
+  const json& won = run.lines[4];
   EXPECT_EQ(textOf(won, "TextCupPage"), "2/9");
   EXPECT_TRUE(shown(won, "CupWonMark"));
   // Cup 2 opens with catalogue game 10, played by scene 29.
-  EXPECT_EQ(run.lines[4]["scene"], 29);
-  EXPECT_EQ(run.lines[4]["run"]["cup"], 2);
+  EXPECT_EQ(run.lines[5]["scene"], 29);
+  EXPECT_EQ(run.lines[5]["run"]["cup"], 2);
 }
 
 TEST(ProgressHeadless, TheTrophyRoomShowsCupsWonAndStarsEarned) {
   // The cup page counts from GAMEWIN, 4 of 9. The star page adds up the stored parts, 1 + 1 + 0 +
   // 1 = 3 of 90.
   GameRun run = startWith(R"({"GAMEWIN":4,"GAMETROPHYSTAR":"1-1-0-1"})",
-                          "click BtnTrophies\ndump\nclick BtnShowStars\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
+                          "click BtnTrophies\ndump\nclick BtnShowStars\ndump\nclick BtnShowTrophies\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(textOf(run.lines[0], "TextTrophyPage"), "4/9");
   // Full white marks a cup that is won. Cup 5 is the first one not won, so its colour has to
   // differ.
@@ -135,6 +147,14 @@
   EXPECT_TRUE(shown(run.lines[1], "BtnShowTrophies"));
   // The cups give way to the stars, and the button now offers the way back.
   EXPECT_FALSE(shown(run.lines[1], "TrophyCup1"));
+
+  // Pressing that button brings the cups back, with the same count and the same colours.
+  const json& back = run.lines[2];
+  EXPECT_EQ(textOf(back, "TextTrophyPage"), "4/9");
+  EXPECT_TRUE(shown(back, "TrophyCup1"));
+  EXPECT_EQ(objectNamed(back, "TrophyCup4")["color"], json::array({1, 1, 1, 1}));
+  EXPECT_NE(objectNamed(back, "TrophyCup5")["color"], json::array({1, 1, 1, 1}));
+  EXPECT_TRUE(shown(back, "BtnShowStars"));
 }
 
 // The winner scene is opened directly after the cup is chosen: playing ten games is the level
